Rendering a voice spends much of its per-sample time on questions whose answers cannot change within a run. The filter re-tests its type and saturation on every sample, the LFO re-tests its shape, a held pitch has its phase increments worked out again and again, and the second oscillator and the sub are fully computed even at level zero. Rendering should cost only what the patch uses. The sound must stay as it is, also when settings change mid-note, except that a muted second oscillator with a non-finite frequency no longer silences the voice.

The voice renders in runs, and for the main oscillators the code already has the right idea: `renderOscillator` picks the waveform once and then loops over that waveform's arithmetic only. The rest of the per-sample work does not follow this idea consistently. I want to apply it wherever a setting is fixed for the whole run, without changing what the voice plays.

The clearest case is `filterRun`. Its comment says the slope's branch is taken once, outside the sample loop, and that is true. However, the `select` lambda contains a `switch` on `type` that is evaluated for each sample, and twice per sample on the two-stage slope. The `saturate` flag is likewise passed into `processSvf` as a runtime bool for each tick of the first stage. In the one-pole branch, `type` is also compared with 0 and 1 on every sample. None of these values can change during the call.

The LFO has the same problem. `modulate` calls `lfoState.valueAt` for each index, and `valueAt` switches on `shape` each time. I can keep `valueAt` as the single definition of the waveforms: I copy the LFO, set the copy's `shape` from a compile-time constant, and loop over that copy. Once the call is inlined the compiler can probably drop the switch. An unknown shape gives 0.0f from `valueAt`, so that case becomes a plain fill with zero.

The sources waste work in a different way. `osc2Level` and `subLevel` both default to 0.0f, yet `renderOscillator` runs for all three oscillators whatever the levels are. The mix then multiplies the second and third results by zero. Suppose the main oscillator gives 0.25 and the second gives -0.6 at level 0. The present line computes -0.6 * 0 + 0.25, which is 0.25. Starting the mix from the main oscillator and leaving the muted one out also gives 0.25, without evaluating a waveform or its edge correction.

A muted oscillator cannot simply be skipped, though. Its phase has to keep moving, or raising the level mid-note would bring it in at a different point of its cycle than today. With a phase of 0.9 and an increment of 0.2, the present loop leaves the phase at about 0.1 after one sample, and the muted path has to leave the same value. So I add `advancePhase`, which does the same addition and the same `wrapPhase` as the rendering loop and nothing else.

I test for muting with `juce::exactlyEqual (level, 0.0f)` and not with a threshold. A very small level is still audible work and must be mixed as before, and a NaN level does not count as muted, so it behaves as it does now. The noise source stays as it is. Its generator has to step on every sample anyway to keep the sequence where it would have been, so skipping only the multiplication would save very little.

There is one deliberate difference. If the second oscillator's frequency overflows to infinity, its phase becomes NaN after wrapping, and a saw computed from that phase is NaN. Today NaN times a level of zero is still NaN, so it reaches the mix, and a source the user has turned off can silence the whole note. With the muted path, that value never enters the mix. An audible oscillator in that state behaves exactly as before.

The pitch is the remaining case. When `pitchHz` is not smoothing, `getNextValue` returns the target each time and changes no state. If `lfoToPitch` is also zero, the frequency and all three increments are identical across the run. For a steady 440 Hz at 44100 Hz over 64 samples, the present lines put 64 copies of 440 into `cycles1` and divide every one of them to get about 0.009977, then do the same for `cycles2`. One division for each array, spread over the run, gives the same increments.

I considered writing a separate branch for the held pitch with its own scalar arithmetic, but that would duplicate the casts and the note about halving. Instead I compute a step count, `steps`, which is `count` while the pitch moves and 1 otherwise. The existing loops and `divideRun` then run over `steps`, and a fill copies the first increment to the others. A glide that ends partway through a run still counts as moving, because `isSmoothing` is asked before the first sample. The final samples of that run therefore still come from `getNextValue` one by one.

For the filter I use small function objects for the four responses and two dispatch helpers, one for the response and one for saturation. They pass a type into the loop in place of a value, just as `renderOscillator` passes a lambda. The loops become three templates: the one-pole, one stage, and two stages. Each works on a local copy of its state and writes it back at the end, so the state can stay in registers as it does now.

Running the first stage over the whole run and then the second stage over its output would need one template fewer, and the arithmetic would be the same. I keep both stages in one loop all the same. Each stage is a chain of dependent operations, and with both in one loop the processor can overlap the two chains, whereas two separate passes would queue one behind the other.

The gentlest slope needs care. For band-pass and notch the present code steps the one-pole state and then takes the output from the state-variable stage. The one-pole result is unused, but its state is stored, and a switch to low-pass mid-note continues from it. I therefore still run the one-pole over the run without writing its output, then let the single stage do the filtering. The one-pole reads only the unfiltered signal, so separating the two loops does not change either result. A type outside 0 to 3 still falls through to the low output of the stage, and any slope other than 0 or 1 still means two stages.

`VoiceGroup` reads `runSignal`, `runCoefficient` and the two filter states directly, and it also calls `filterRun` for individual voices. The function therefore has to keep filtering in place and leave the same states behind, and every name `VoiceGroup` uses stays the same. The mix keeps its order as well: main oscillator, second, sub, noise, then excitation. Each addition is still written as one product plus the running sum. The comment above `modulate` promises exactly the arithmetic of a per-sample pass, so it needs a qualification for muted sources.

The useful tests are those that cross a boundary. A level raised from zero mid-note should match a reference whose muted oscillator was computed in full. A filter type changed mid-note on slope 0 should match a sample-by-sample reference, and so should a glide that ends inside a run. Each combination of type, slope and saturation deserves a comparison against direct `processSvf` calls, and an infinite `osc2Ratio` at level zero should leave the main oscillator audible. I have no timings, so the gain is an expectation drawn from the work removed.

@@ -1,5 +1,7 @@
 #include "SubVoice.h"
 #include "VoiceMaths.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -41,6 +43,27 @@
         phase -= std::floor (phase);
 }
 
+// A muted oscillator over a run: only its phase moves on, exactly as if it had been
+// rendered, so that it comes in at the right point when its level is raised mid-note.
+void advancePhase (float& phase, const float* dt, int count) noexcept
+{
+    auto t = phase;
+
+    for (int i = 0; i < count; ++i)
+    {
+        t += dt[i];
+        wrapPhase (t);
+    }
+
+    phase = t;
+}
+
+void addScaled (const float* source, float level, float* mix, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        mix[i] = source[i] * level + mix[i];
+}
+
 // One oscillator over a run. The wave is fixed for the run, so the wave's branch is
 // taken once here and each loop below holds one waveform's arithmetic only.
 void renderOscillator (int wave, float& phase, const float* dt, const float* pw, float* out, int count) noexcept
@@ -66,6 +89,120 @@
         case sineWave:     run ([] (float t, float d, float w) { return oscillatorSample (sineWave, t, d, w); }); break;
         default:           run ([] (float t, float d, float w) { return oscillatorSample (sawWave, t, d, w); }); break;
     }
+}
+
+// The LFO over a run. Each loop works on a copy whose shape is a compile-time constant,
+// so the branch on the shape inside valueAt can be settled before the loop.
+void renderLfo (const SubLfo& lfo, int firstIndex, float* out, int count) noexcept
+{
+    const auto run = [&] (auto shape)
+    {
+        auto fixed = lfo;
+        fixed.shape = shape();
+
+        for (int i = 0; i < count; ++i)
+            out[i] = fixed.valueAt (firstIndex + i);
+    };
+
+    switch (lfo.shape)
+    {
+        case 0:  run (std::integral_constant<int32_t, 0>{}); break;
+        case 1:  run (std::integral_constant<int32_t, 1>{}); break;
+        case 2:  run (std::integral_constant<int32_t, 2>{}); break;
+        case 3:  run (std::integral_constant<int32_t, 3>{}); break;
+        default: std::fill_n (out, count, 0.0f); break;
+    }
+}
+
+// What each filter type takes from a tick of the state-variable filter, given the tick's
+// input and damping. Each is a type of its own, so a loop holds one response only.
+struct LowPassResponse
+{
+    double operator() (const SvfOutputs& o, double, double) const noexcept { return o.low; }
+};
+
+struct HighPassResponse
+{
+    double operator() (const SvfOutputs& o, double, double) const noexcept { return o.high; }
+};
+
+struct BandPassResponse
+{
+    double operator() (const SvfOutputs& o, double, double) const noexcept { return o.band; }
+};
+
+struct NotchResponse
+{
+    double operator() (const SvfOutputs& o, double input, double k) const noexcept { return input - k * o.band; }
+};
+
+template <typename Body>
+void withResponse (int type, Body body) noexcept
+{
+    switch (type)
+    {
+        case 1:  body (HighPassResponse{}); break;
+        case 2:  body (BandPassResponse{}); break;
+        case 3:  body (NotchResponse{}); break;
+        default: body (LowPassResponse{}); break;
+    }
+}
+
+template <typename Body>
+void withSaturation (bool saturate, Body body) noexcept
+{
+    if (saturate)
+        body (std::true_type{});
+    else
+        body (std::false_type{});
+}
+
+// The filter loops. Each keeps its state in a local for the run, as a store into the
+// signal could otherwise touch the state and force it through memory.
+// The one-pole hands each sample and its low-pass value to output, which may replace the sample.
+template <typename Output>
+void runOnePole (double& state, double* signal, const double* g, int count, Output output) noexcept
+{
+    auto s = state;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto v = (g[i] / (g[i] + 1.0)) * (signal[i] - s);
+        const auto lp = s + v;
+        s = lp + v;
+        output (signal[i], lp);
+    }
+
+    state = s;
+}
+
+template <typename Response, typename Saturate>
+void runOneStage (SvfState& state, double* signal, const double* g, double k, int count,
+                  Response response, Saturate saturate) noexcept
+{
+    auto s = state;
+
+    for (int i = 0; i < count; ++i)
+        signal[i] = response (processSvf (s, signal[i], g[i], k, saturate), signal[i], k);
+
+    state = s;
+}
+
+// Both stages in one loop, so that their chains of dependent operations overlap.
+template <typename Response, typename Saturate>
+void runTwoStages (SvfState& state1, SvfState& state2, double* signal, const double* g, double k, int count,
+                   Response response, Saturate saturate) noexcept
+{
+    auto s1 = state1, s2 = state2;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto x2 = response (processSvf (s1, signal[i], g[i], k, saturate), signal[i], k);
+        signal[i] = response (processSvf (s2, x2, g[i], secondStageDamping, false), x2, secondStageDamping);
+    }
+
+    state1 = s1;
+    state2 = s2;
 }
 
 } // namespace
@@ -306,15 +443,15 @@
 // each loop carries little state from sample to sample, so the costly library calls
 // (exp2, tan) of neighbouring samples overlap instead of queueing behind one another,
 // and the states that do carry over live in locals, in registers, rather than going
-// through memory on every sample. Every sample still goes through exactly the
-// arithmetic, in the same order, of a single per-sample pass.
+// through memory on every sample. What is audible still goes through exactly the
+// arithmetic, in the same order, of a single per-sample pass; a muted oscillator only
+// moves its phase on, and a value that is the same for the whole run is computed once.
 // The global LFO and what it makes of the pitch and the pulse width depend only on the
 // block's snapshot, so voices that share the snapshot can share them too.
 void SubVoice::modulate (int firstIndex, int count, Modulation& m) const noexcept
 {
     if (lfoToCutoff > 0.0f || lfoToPitch > 0.0f || lfoToPw > 0.0f)
-        for (int i = 0; i < count; ++i)
-            m.lfo[(size_t) i] = lfoState.valueAt (firstIndex + i);
+        renderLfo (lfoState, firstIndex, m.lfo.data(), count);
     else
         std::fill_n (m.lfo.begin(), count, 0.0f);
 
@@ -353,7 +490,12 @@
         aEnv[(size_t) i] = ampEnvelope.getNextSample();
     }
 
-    for (int i = 0; i < count; ++i)
+    // A pitch that neither glides nor follows the LFO is the same for every sample of the
+    // run: its phase increments are worked out for one sample and copied to the others.
+    const auto pitchMoves = pitchHz.isSmoothing() || lfoToPitch > 0.0f;
+    const auto steps = pitchMoves ? count : 1;
+
+    for (int i = 0; i < steps; ++i)
         freq[(size_t) i] = pitchHz.getNextValue() * bendRatio;
 
     if (lfoToPitch > 0.0f)
@@ -364,18 +506,18 @@
     // once, their divisions several at a time.
     std::array<double, renderChunkSize> cycles1, cycles2;
 
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < steps; ++i)
     {
         cycles1[(size_t) i] = freq[(size_t) i];
         cycles2[(size_t) i] = osc2Ratio * freq[(size_t) i];
     }
 
-    VoiceMaths::divideRun (cycles1.data(), count, oscSampleRate);
-    VoiceMaths::divideRun (cycles2.data(), count, oscSampleRate);
+    VoiceMaths::divideRun (cycles1.data(), steps, oscSampleRate);
+    VoiceMaths::divideRun (cycles2.data(), steps, oscSampleRate);
 
     std::array<float, renderChunkSize> dt1, dt2, dt3;
 
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < steps; ++i)
     {
         dt1[(size_t) i] = (float) cycles1[(size_t) i];
         dt2[(size_t) i] = (float) cycles2[(size_t) i];
@@ -385,13 +527,40 @@
         dt3[(size_t) i] = (float) (cycles1[(size_t) i] * 0.5);
     }
 
-    // The sub is a square at half width, whatever the pulse width.
-    std::array<float, renderChunkSize> s1, s2, s3, halfWidth;
-    std::fill_n (halfWidth.begin(), count, 0.5f);
-
-    renderOscillator (oscWave, osc1Phase, dt1.data(), pw.data(), s1.data(), count);
-    renderOscillator (osc2Wave, osc2Phase, dt2.data(), pw.data(), s2.data(), count);
-    renderOscillator (squareWave, subPhase, dt3.data(), halfWidth.data(), s3.data(), count);
+    if (steps < count)
+    {
+        std::fill_n (dt1.begin() + 1, count - 1, dt1[0]);
+        std::fill_n (dt2.begin() + 1, count - 1, dt2[0]);
+        std::fill_n (dt3.begin() + 1, count - 1, dt3[0]);
+    }
+
+    // The mix starts as the first oscillator, which has no level of its own. The level
+    // is compared exactly: however quiet, a source that is not at zero is rendered.
+    std::array<float, renderChunkSize> sources, source;
+    renderOscillator (oscWave, osc1Phase, dt1.data(), pw.data(), sources.data(), count);
+
+    if (juce::exactlyEqual (osc2Level, 0.0f))
+    {
+        advancePhase (osc2Phase, dt2.data(), count);
+    }
+    else
+    {
+        renderOscillator (osc2Wave, osc2Phase, dt2.data(), pw.data(), source.data(), count);
+        addScaled (source.data(), osc2Level, sources.data(), count);
+    }
+
+    if (juce::exactlyEqual (subLevel, 0.0f))
+    {
+        advancePhase (subPhase, dt3.data(), count);
+    }
+    else
+    {
+        // The sub is a square at half width, whatever the pulse width.
+        std::array<float, renderChunkSize> halfWidth;
+        std::fill_n (halfWidth.begin(), count, 0.5f);
+        renderOscillator (squareWave, subPhase, dt3.data(), halfWidth.data(), source.data(), count);
+        addScaled (source.data(), subLevel, sources.data(), count);
+    }
 
     std::copy_n (aEnv.begin(), count, runAmpEnvelope.begin());
 
@@ -402,7 +571,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto n = nextNoise (noise);
-        const auto mix = ((s2[(size_t) i] * osc2Level + s1[(size_t) i]) + s3[(size_t) i] * subLevel) + n * noiseLevel;
+        const auto mix = sources[(size_t) i] + n * noiseLevel;
         signal[(size_t) i] = (double) nextNoise (excitationNoise) * excitationScale + mix;
     }
 
@@ -464,62 +633,43 @@
     return damping < saturationDamping;
 }
 
-// Filters the run in place. The slope is fixed for the call, so its branch is taken
-// once, outside the sample loop.
+// Filters the run in place. The slope, the type and the saturation are fixed for the
+// call, so their branches are taken once, outside the sample loops.
 void SubVoice::filterRun (int count) noexcept
 {
     auto* const signal = runSignal.data();
     const auto* const g = runCoefficient.data();
     const auto k = damping;
-    auto onePole = onePoleState;
-    auto stage1 = svf1State, stage2 = svf2State;
-
-    const auto saturate = filterSaturates();
-    const auto type = filterType;
-
-    const auto select = [type] (const SvfOutputs& o, double input, double d)
-    {
-        switch (type)
+
+    if (filterSlope == 0)
+    {
+        if (filterType == 0)
         {
-            case 1:  return o.high;
-            case 2:  return o.band;
-            case 3:  return input - d * o.band;
-            default: return o.low;
+            runOnePole (onePoleState, signal, g, count, [] (double& sample, double lp) { sample = lp; });
+            return;
         }
-    };
-    if (filterSlope == 0)
-    {
-        for (int i = 0; i < count; ++i)
+
+        if (filterType == 1)
         {
-            const auto x = signal[i];
-            const auto v = (g[i] / (g[i] + 1.0)) * (x - onePole);
-            const auto lp = onePole + v;
-            onePole = lp + v;
-
-            // Band-pass and notch have no one-pole form: the 12 dB stage makes them.
-            if (type == 0)
-                signal[i] = lp;
-            else if (type == 1)
-                signal[i] = x - lp;
+            runOnePole (onePoleState, signal, g, count, [] (double& sample, double lp) { sample -= lp; });
+            return;
+        }
+
+        // Band-pass and notch have no one-pole form: the 12 dB stage makes them. The
+        // one-pole still follows the signal, ready for a change of type mid-note.
+        runOnePole (onePoleState, signal, g, count, [] (double&, double) {});
+    }
+
+    const auto oneStage = filterSlope == 0 || filterSlope == 1;
+
+    withSaturation (filterSaturates(), [&] (auto saturate)
+    {
+        withResponse (filterType, [&] (auto response)
+        {
+            if (oneStage)
+                runOneStage (svf1State, signal, g, k, count, response, saturate);
             else
-                signal[i] = select (processSvf (stage1, x, g[i], k, saturate), x, k);
-        }
-    }
-    else if (filterSlope == 1)
-    {
-        for (int i = 0; i < count; ++i)
-            signal[i] = select (processSvf (stage1, signal[i], g[i], k, saturate), signal[i], k);
-    }
-    else
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const auto x2 = select (processSvf (stage1, signal[i], g[i], k, saturate), signal[i], k);
-            signal[i] = select (processSvf (stage2, x2, g[i], secondStageDamping, false), x2, secondStageDamping);
-        }
-    }
-
-    onePoleState = onePole;
-    svf1State = stage1;
-    svf2State = stage2;
-}
+                runTwoStages (svf1State, svf2State, signal, g, k, count, response, saturate);
+        });
+    });
+}
